The test DeletesAsTheTypeItWasGiven is meant to show that an object created as Derived is destroyed as Derived, even when its last holder is a pointer to Tracked. Today it would also pass if the smart pointer wrongly deleted the object through the Tracked pointer, so it does not guard that promise. Make the test depend on the type that was handed over, including when the base pointer holds a different address from the object itself. Also cover raw Derived pointers given straight to base-typed holders, both const and non-const, and the replacement of such an object.

DeletesAsTheTypeItWasGiven creates a Derived, shares it with a CRefCountedPtr<Tracked>, resets the Derived holder and lets the Tracked holder go out of scope. It then expects derived and deletions both to be 1. The intent is right, but the fixture defeats it, because ~Tracked is virtual and ~Derived overrides it. With a virtual destructor, a plain delete through a Tracked pointer already runs ~Derived first and ~Tracked after it.

The smart pointer itself does the right thing. Its counter stores the original object address together with a function that deletes it as the type that was passed in, and it uses both when the count reaches zero. The flaw is therefore in the test: it cannot tell this design from a simpler one that deletes whatever the last holder points to. If someone simplified the counter that way, the promise about base pointers would break for classes without a virtual destructor, and this test would stay green.

Two values make this concrete. Suppose the last holder deleted the object through its Tracked pointer. With the present fixture, derived ends at 1 and deletions at 1, so both expectations pass. With a non-virtual ~Tracked, such a delete is formally undefined, but in practice it would typically run ~Tracked alone, leaving derived at 0 and failing the first expectation, or it would be stopped by the allocator or a sanitizer. With the pointer as it stands, the delete goes through a Derived pointer, so both counters still reach 1.

So the main step is to make ~Tracked non-virtual and drop override from ~Derived. I considered leaving Tracked alone and adding a second pair of non-polymorphic structs for this one test. That would duplicate the counting members and leave the misleading fixture in place. Nothing in Tracked needs virtual dispatch: its destructor is the one virtual function it has. A comment has to say that the missing virtual is deliberate, because a later reader could easily take it for an oversight and put it back.

The address is a second blind spot. With Tracked as the sole base, a Tracked pointer to a Derived normally has the same value as the Derived pointer, so storing the wrong one of the two would go unnoticed. Placing a small non-empty base ahead of Tracked moves the Tracked part away from the start of the object. The language does not strictly fix the order of base subobjects, although the common ABIs lay them out in declaration order. I therefore want the test to check that the two addresses differ, instead of taking it for granted. Comparing them as void pointers matters here, because comparing the typed pointers would convert Derived to Tracked first and find them equal.

The same test should also pin the moment of deletion. At present it looks at the counters after the scope has closed, so a deletion that came too early, when d is reset, would still end with the right totals. Checking right after the reset that base has a count of 1 and that both counters are still 0 closes that gap.

The present test also reaches the base-typed pointer through a CRefCountedPtr<Derived> and never hands a raw Derived pointer to a Tracked holder. The constructor, the raw-pointer assignment and Assign are templates over the argument type, and each has to carry that type through to the counter. A separate case can use all three, with Assign called on a CRefCountedConstPtr<Tracked> so that the const form is exercised too.

Replacing one of those objects with a plain Tracked is worth including, since the old Derived must then be deleted as Derived while the holder already takes something else. After that replacement I expect derived and deletions to be 1 each. When the scope ends, the two remaining Derived objects and the one Tracked go as well, which gives 3 for derived and 4 for deletions. Those totals follow directly from three Derived objects and one Tracked, each destroyed once.

@@ -1,7 +1,8 @@
 /*
  * Tests for CRefCountedPtr: copies share one count, the last holder to let go deletes the object
  * once, assigning the pointer or counter already held changes nothing, and an object made as
- * Derived but held through a Tracked pointer is destroyed as Derived. Tracked adds to an atomic
+ * Derived but held through a Tracked pointer is destroyed as Derived. The destructor of Tracked is
+ * not virtual, so that the pointer alone must get this right. Tracked adds to an atomic
  * owned by the test each time one is destroyed, so deletions can be counted after the objects are
  * gone and from several threads. The threaded tests check that the count balances under concurrent
  * copies and that a last release on another thread deletes exactly once.
@@ -23,17 +24,24 @@
 
 struct Tracked {
     explicit Tracked(std::atomic<int>& deletionCount, int initial = 0) : deletions(deletionCount), value(initial) {}
-    virtual ~Tracked() { deletions.fetch_add(1); }
+    // Deliberately not virtual: a virtual one would run ~Derived even if the smart pointer deleted
+    // the object through a Tracked pointer, and hide that mistake.
+    ~Tracked() { deletions.fetch_add(1); }
     std::atomic<int>& deletions;
     int value;
 };
 
-struct Derived : Tracked {
+// Placed before Tracked in Derived, so that the Tracked part is not at the start of the object.
+struct Prefix {
+    long first = 0;
+};
+
+struct Derived : Prefix, Tracked {
     Derived(std::atomic<int>& deletionCount, std::atomic<int>& derivedDeletionCount)
         : Tracked(deletionCount), derivedDeletions(derivedDeletionCount)
     {
     }
-    ~Derived() override { derivedDeletions.fetch_add(1); }
+    ~Derived() { derivedDeletions.fetch_add(1); }
     std::atomic<int>& derivedDeletions;
 };
 
@@ -110,12 +118,38 @@
         CRefCountedPtr<Derived> d(new Derived(deletions, derived));
         CRefCountedPtr<Tracked> base(d);
         EXPECT_EQ(base.RefCount(), 2);
+        // base holds the address of the Tracked part, which is not the address to delete.
+        EXPECT_NE(static_cast<void*>(base.GetPtr()), static_cast<void*>(d.GetPtr()));
         // After d lets go, base is the only holder; both destructors run once when base leaves the
         // scope.
         d.Reset();
+        EXPECT_EQ(base.RefCount(), 1);
+        EXPECT_EQ(derived.load(), 0);
+        EXPECT_EQ(deletions.load(), 0);
     }
     EXPECT_EQ(derived.load(), 1);
     EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(RefCountedPtr, RawDerivedGivenToABasePointerIsDeletedAsDerived)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> derived{0};
+    {
+        CRefCountedPtr<Tracked> constructed(new Derived(deletions, derived));
+        CRefCountedPtr<Tracked> assigned;
+        assigned = new Derived(deletions, derived);
+        CRefCountedConstPtr<Tracked> readOnly;
+        readOnly.Assign(new Derived(deletions, derived));
+        EXPECT_EQ(deletions.load(), 0);
+        // The replaced object goes as Derived although its successor is a plain Tracked.
+        assigned = new Tracked(deletions);
+        EXPECT_EQ(derived.load(), 1);
+        EXPECT_EQ(deletions.load(), 1);
+    }
+    // Three Derived and one Tracked were made, and each is destroyed once.
+    EXPECT_EQ(derived.load(), 3);
+    EXPECT_EQ(deletions.load(), 4);
 }
 
 TEST(RefCountedPtr, CopiesAndReleasesOnTwoThreadsBalance)
